The frame loop tests do not cover the host's side of the loop. The component that journals its hooks records only its updates and late updates. No check therefore pins when a new component's Start runs, that focus changes, the back key and key presses reach active components at once, or that disabled and inactive components are left out. Hooks during suspension are not checked either. Please cover these cases, including a component added while the application is suspended, so that a regression in what the loop delivers shows up here. The existing checks should stay.

`HookJournal` overrides two hooks today, `Update` and `LateUpdate`, and pushes "<name>:update" or "<name>:late" into a shared vector. Everything else that the loop delivers to a component goes to the empty defaults of `Component` and leaves no trace. A test built on this journal cannot notice a `Start` that runs late or twice, or a back key that never arrives.

These deliveries are documented behaviour. `FrameLoop` describes a frame as pending Starts, then the Updates in tree order, then the LateUpdates in the same order, then the phases. It also says that focus, the back key and key presses are delivered at once to every active, enabled component, and that no frames run while the application is suspended. Those sentences are what I want the tests to hold the loop to.

The smallest step is to teach the existing journal more hooks. A second recording component only for notifications would repeat the name and journal members, and it could not show a `Start` in its place among the updates. With one class, a single vector gives the whole order. So `HookJournal` also overrides `Start`, `OnApplicationFocus`, `OnBackKey` and `OnKeyDown`.

Adding entries to a shared helper can break tests that compare the whole vector, so I check the one that does. `LateUpdateRunsAfterEveryUpdateAndBeforeRoutines` runs one frame, clears the journal, enables `b` again and runs a second frame. The new Start entries fall into the first frame, before the clear. That test sends no notification itself, so its existing expectation stays exactly as written.

In fact that expectation becomes stronger. In the second frame `b` is enabled again after `c` switched it off, and the expected list begins with "a:update". If the loop started `b` a second time, the journal would now hold an extra "b:start" and the comparison would fail. With the present journal, the same fault passes unnoticed.

The first frame of that test is thrown away by the clear, although it is the only one that has pending Starts. I compare it before clearing. Under the present hooks it records "a:update", "b:update", "c:update", "a:late", "c:late" and "routine". With Start noted, it becomes "a:start", "b:start", "c:start" followed by those same six entries. There is no "b:late", because `c` disables `b` in its Update of that very frame. The comment above the test has to mention the Starts as well.

The order among the three Starts deserves a thought, because the header promises tree order explicitly only for Update and LateUpdate. In this test the components are attached in the same order in which they stand in the tree. A loop that starts them by tree position and one that starts them in order of attachment therefore both give a, b, c, so the check does not depend on which of the two it is.

For key presses the journal should say which key arrived, otherwise delivering the wrong key would pass. `Key.h` turns a name into a key but offers nothing for the other direction. I write the enumerator's number instead, through a small function `KeyEntry` that both the component and the expectations use. `Key::Q` sent to a component named "p" gives "p:key 18" and `Key::Enter` gives "p:key 1", but no test has to spell those numbers out. If the enumeration grows, the tests follow without a change.

The delivery test puts one component on the node and another on a child, and gives each its own vector. The header says that every active component is told, but it does not say in which order, so a shared vector would pin something that nobody promises. After one frame and a clear, I send a lost focus and compare both vectors at once, without running another frame. That is what makes "at once" testable. The regained focus, the back key and two different keys follow, and the complete list is compared for both components.

The opposite case needs its own test. One component is disabled through `SetEnabled(false)`, and another sits on a child of a node that is switched off with `SetActive(false)`. The second arrangement matters because the component's own node still has its active flag set; only an ancestor is off. An implementation that looks at `ActiveSelf` alone would deliver to it wrongly. All three kinds of notification must leave the journal empty.

An empty journal alone could also mean that nothing is delivered to anyone, so the test goes on to bring each component back. Once the first is enabled again, a back key adds "off:back". The first is then disabled, the hidden node is activated, and a second back key adds "hidden:back". Only one of the two can hear each key, so the resulting sequence depends on time and not on delivery order, and one shared journal is enough.

Suspension is covered today for the clock only: the existing test runs two suspended frames and checks the time totals. It would still pass if components went on receiving Update. The new test starts a component and a journaling routine, suspends the application, runs three frames and expects an empty journal. I clear the journal right before each measured run, so the test speaks only about what ticking does and not about whether the call that changes the suspension notifies anyone.

I also attach a second component while the application is suspended, because its `Start` is still pending when the suspended frames go by. After resuming, one frame should record "b:start", "a:update", "b:update", "a:late", "b:late" and "routine". This shows that the Start is neither lost nor run early, and that `a` is not started again. The routine waits with `NextFrame`, so it goes on in the first frame after the suspension.

I leave some neighbouring behaviour alone on purpose. I do not check whether a notification reaches components while the application is suspended, what happens when a handler disables another component in the middle of a delivery, or how many frames are counted during suspension. The headers do not settle these clearly, and a test should not turn an accident into a rule. On the include side, `Key` probably already arrives through the frame loop's header, but this file now uses it directly, so it includes `engine/core/Key.h` itself.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "EngineTestFixture.h"
+#include "engine/core/Key.h"
 #include "engine/routine/Routine.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/scene/Component.h"
@@ -87,16 +88,28 @@
     EXPECT_EQ(Time::FrameCount(), 2);
 }
 
-// Notes its hooks as "<name>:<hook>"; switches `victim` off in its Update when given one.
+// The journal entry of a key press: the key as its number in `Key`.
+std::string KeyEntry(const std::string& name, Key key) {
+    return name + ":key " + std::to_string(static_cast<int>(key));
+}
+
+// Notes its Start, its frame hooks and the host's notifications as "<name>:<hook>"; switches
+// `victim` off in its Update when given one.
 class HookJournal : public Component {
 public:
     HookJournal(std::string name, std::vector<std::string>& journal, Component* victim = nullptr)
         : _name(std::move(name)), _journal(journal), _victim(victim) {}
+    void Start() override { _journal.push_back(_name + ":start"); }
     void Update(float) override {
         _journal.push_back(_name + ":update");
         if (_victim) _victim->SetEnabled(false);
     }
     void LateUpdate(float) override { _journal.push_back(_name + ":late"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        _journal.push_back(_name + (hasFocus ? ":focus gained" : ":focus lost"));
+    }
+    void OnBackKey() override { _journal.push_back(_name + ":back"); }
+    void OnKeyDown(Key key) override { _journal.push_back(KeyEntry(_name, key)); }
 
 private:
     std::string _name;
@@ -111,7 +124,8 @@
     }
 }
 
-// Every Update of the frame first, then the late hooks in the same order, then the routines;
+// The Starts of new components first (once each), then every Update of the frame, then the late
+// hooks in the same order, then the routines;
 // a component switched off by an Update of the frame gets no late hook.
 TEST_F(FrameLoopTest, LateUpdateRunsAfterEveryUpdateAndBeforeRoutines) {
     std::vector<std::string> journal;
@@ -120,11 +134,58 @@
     node->CreateChild("Third")->AddComponent<HookJournal>("c", journal, b);
     (void)RoutineScheduler::Start(*owner, NoteFrame(journal));
     Run(1, 0.1f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:start", "b:start", "c:start", "a:update", "b:update", "c:update",
+                                        "a:late", "c:late", "routine"}));
     journal.clear();
     b->SetEnabled(true);
     Run(1, 0.1f);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a:update", "b:update", "c:update", "a:late", "c:late", "routine"}));
+}
+
+// A journal for each component: the order among the components is not promised.
+TEST_F(FrameLoopTest, HostNotificationsReachEveryActiveComponentAtOnce) {
+    std::vector<std::string> parent;
+    std::vector<std::string> child;
+    node->AddComponent<HookJournal>("p", parent);
+    node->CreateChild("Child")->AddComponent<HookJournal>("c", child);
+    Run(1, 0.1f);
+    parent.clear();
+    child.clear();
+    FrameLoop::SendApplicationFocus(false);
+    EXPECT_EQ(parent, (std::vector<std::string>{"p:focus lost"}));
+    EXPECT_EQ(child, (std::vector<std::string>{"c:focus lost"}));
+    FrameLoop::SendApplicationFocus(true);
+    FrameLoop::SendBackKey();
+    FrameLoop::SendKeyDown(Key::Q);
+    FrameLoop::SendKeyDown(Key::Enter);
+    EXPECT_EQ(parent, (std::vector<std::string>{"p:focus lost", "p:focus gained", "p:back",
+                                                KeyEntry("p", Key::Q), KeyEntry("p", Key::Enter)}));
+    EXPECT_EQ(child, (std::vector<std::string>{"c:focus lost", "c:focus gained", "c:back",
+                                               KeyEntry("c", Key::Q), KeyEntry("c", Key::Enter)}));
+}
+
+// Switched off itself, or below a node that is: neither hears the host until it is back.
+TEST_F(FrameLoopTest, HostNotificationsSkipDisabledAndInactiveComponents) {
+    std::vector<std::string> journal;
+    auto* off = node->AddComponent<HookJournal>("off", journal);
+    Node* hidden = node->CreateChild("Hidden");
+    hidden->CreateChild("Inner")->AddComponent<HookJournal>("hidden", journal);
+    Run(1, 0.1f);
+    off->SetEnabled(false);
+    hidden->SetActive(false);
+    journal.clear();
+    FrameLoop::SendApplicationFocus(false);
+    FrameLoop::SendBackKey();
+    FrameLoop::SendKeyDown(Key::Space);
+    EXPECT_TRUE(journal.empty());
+    off->SetEnabled(true);
+    FrameLoop::SendBackKey();
+    off->SetEnabled(false);
+    hidden->SetActive(true);
+    FrameLoop::SendBackKey();
+    EXPECT_EQ(journal, (std::vector<std::string>{"off:back", "hidden:back"}));
 }
 
 TEST_F(FrameLoopTest, UnscaledTimeSinceStartIgnoresTheTimeScaleAndSuspension) {
@@ -139,4 +200,22 @@
     EXPECT_EQ(Time::UnscaledTimeSinceStart(), 0);
 }
 
+// A component added meanwhile starts in the first frame after the suspension.
+TEST_F(FrameLoopTest, SuspensionHoldsBackHooksRoutinesAndPendingStarts) {
+    std::vector<std::string> journal;
+    node->AddComponent<HookJournal>("a", journal);
+    (void)RoutineScheduler::Start(*owner, NoteFrame(journal));
+    Run(1, 0.1f);
+    FrameLoop::SetApplicationSuspended(true);
+    node->CreateChild("Second")->AddComponent<HookJournal>("b", journal);
+    journal.clear();
+    Run(3, 0.1f);
+    EXPECT_TRUE(journal.empty());
+    FrameLoop::SetApplicationSuspended(false);
+    journal.clear();
+    Run(1, 0.1f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"b:start", "a:update", "b:update", "a:late", "b:late", "routine"}));
+}
+
 }  // namespace
